Once a video is chosen, the player card cannot be dragged out of the way again: the centre column springs back over the categories unless it happens to stop exactly at its home position. A rightward card drag that takes the column home or farther should leave it there. One that reaches the separation limit should put the card away and pause the film. The card should push the column only as far as it presses on it, and both should slide to rest together. After a rotation, the next drag should move a shown card. A finished download should not start in a hidden card.

The page has two drag flags, isCenterViewMove for the centre column and isCenterView2Move for the player card. Choosing a video turns the first off and the second on, so every later drag belongs to the card. The only way back to the column flag is in TEView: after a rightward drag it compares the column's x with kCentreHome using !=, and only an exact match hands the next drag back to the column. Any other x puts the column at kCentreLowest and keeps the drag with the card.

An exact match makes sense when the column itself was dragged, because TEView has just placed it at kCentreHome a few lines earlier. When the card was dragged, the column's x is whatever the finger left, so a match is pure luck. A user who pulls the card well to the right sees the column follow and then jump back over the categories on release. The card cannot be put away either, because separateViews is called only from the column branch of TMView.

Landscape figures make this concrete. After a choice the column lies at 48 with a width of 488, and the card lies at 506. A drag starts at 300, its first move is to 310 and counts as 0, and the next move is to 510, so dx is 200. The card goes to 706 and the column to 248. On release, the present test finds that 248 is not 230, so the column returns to 48 and the card to 506. With the new rule, 248 is at or past home, so the column rests at 230, the card at 688, and the next drag moves the column.

If the same drag goes on until the column has been pulled 484 to the right, it reaches 532, which is kLandscapeSeparation. At present nothing happens there during a card drag. I want it to do what a column drag does at that limit: hide the card and pause the film. The existing limits already express how far is far enough, so I reuse them and introduce no new distance.

Putting the card away in the middle of a card drag needs one more step. separateViews clears isCenterView2Move, which is enough today because its caller already has isCenterViewMove set. From a card drag both flags would end up off, and the page would then ignore every further drag. So separateViews must also set isCenterViewMove. The rest of the same gesture then moves the column, and the release finds a hidden card and sends the column home.

The simplest fix would be to turn != into < in TEView and call separateViews from the card branch. That would work for the basic case, but the resting positions would still be written out separately in adjustViewPosWhenSwitchScreen, DealCenterViewSelectRow and TEView, each with its own mix of flags and formulas. Since I am changing which resting positions can be reached, I prefer to name them once. SPRest lists four, spRestAfterDrag chooses one, and spSettle applies both positions and both flags together.

Writing them in one place also shows that the landscape formulas agree. The centre width plus kSPLandscapeCardGap is 488 + 18 = 506, and the right edge of a column at 48 less kSPCardOverlap is 48 + 488 - 30 = 506. The separate gap constant can therefore go. Portrait keeps its exception: a newly opened card lies at kPortraitPlayerX, which is 200, while a card released after a rightward drag rests against the column's edge.

Because the release now depends on how far the column was pulled, the pull itself has to be accurate. At present, once the card is past the follow limit, the column moves by the whole dx. Take portrait with a column 538 wide at 48: its right edge is 586 and the limit is 554. One fast step of 400 takes the card from 200 to 600, only 46 past the limit, yet the column jumps by 400 to 448. Under the new release rule, that would count as pulled home.

I therefore move the column by the smaller of dx and the distance the card is past the limit, which gives 94 in this example. The landscape case does not change, because a settled card is already 2 past the limit: a step of 200 gives an excess of 202, and the smaller value is still 200. Leftward steps do not change either, since a negative dx is always smaller than a positive excess. This needs std::min, hence the include of algorithm.

Rotation needs care as well. adjustViewPosWhenSwitchScreen puts a visible card in its open place but leaves the flags alone. If the column was at home and owned the drag, the flags would then contradict the positions: in portrait the card would sit at 200, and the first step of the next drag would make it follow the column's edge and jump to 554. That combination becomes easy to reach once a card drag can end at home. Settling through SPRest::Open keeps the same positions and gives the next drag to the card.

There is one visible difference in motion. TEView sometimes places the column with spPlaceAt, which moves it immediately, while the card slides. With spSettle both go through renewAdjustPosition, so a column that was pulled partway slides back together with the card. The frames take their final values at once in either case, so code that reads positions after a release sees no intermediate value. The comment on renewAdjustPosition has to change, because its callers no longer read the column's edge right after moving it.

A card that can be put away also affects the downloader. A film may finish downloading after the user has dismissed the card, probably after cancelling the loading overlay. OnLoadFileInSPView would then hand it to a player pane that nobody sees. I still store the file, because the bytes are valid, but I pass it to the pane only while the card is shown. Choosing the video again should then find the stored copy.

All of this has to stay in the implementation file, since the class declaration cannot gain members. The helpers are therefore free functions in the anonymous namespace that take the page. This works because the containers, the flags, isViewHeng and renewAdjustPosition are all public. TEView, TMView and separateViews keep their signatures.

Tests should pin the boundary: a column released at 229 goes back to 48, and one released at 230 or 248 rests at 230 with the card at 688. A drag to 532 should hide the card, set isCenterViewMove and clear isCenterView2Move, and the release should leave the column at 230. I would also check the portrait step of 400, which must leave the column at 94 before release, and a rotation from the home position followed by a drag. Last, a download that ends while the card is hidden should store its file without starting the player.

@@ -4,7 +4,8 @@
  * under its "视频" entry, then one category's videos, each started by the reply before it. The
  * isFirstMenu and isSecondMenu flags say which list a reply fills, and the requester key ties it
  * to the latest request. A tapped video plays from its stored file or is downloaded first. Drags
- * move the centre column or the card, as isCenterViewMove and isCenterView2Move decide.
+ * move the centre column or the card, as isCenterViewMove and isCenterView2Move decide, and a
+ * finished drag leaves the two in one of the resting places that SPRest names.
  */
 #include "news/QMBVQPLSPViewController.h"
 #include "core/QMBCMacFilePath.h"
@@ -21,6 +22,8 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIApplication.h"
 #include "shell/SystemFunctions.h"
+
+#include <algorithm>
 
 using platform::MsgParam;
 using platform::New;
@@ -53,7 +56,6 @@
 // width, so the pane itself starts exactly at that edge: with the column at 230 and 488 wide, the
 // card lies at 688 and the pane at 718.
 constexpr double kSPCardOverlap = 30;
-constexpr double kSPLandscapeCardGap = 18;
 constexpr double kSPBarsHeight = 64;
 
 // A null type counts as not a video, and letter case does not matter.
@@ -82,6 +84,62 @@
 // Values 1 and 2 are the portrait orientations; any other value, an unknown 0 included, gets the
 // landscape layout.
 bool spIsLandscape(int orientation) { return orientation != 1 && orientation != 2; }
+
+// The column's x from which on a drag to the right puts the card away.
+double spSeparationX(bool landscape) {
+    return landscape ? QMBVQPLSPViewController::kLandscapeSeparation : QMBVQPLSPViewController::kPortraitSeparation;
+}
+
+// The places where the centre column and the player card come to rest.
+enum class SPRest {
+    Away,    // the column at home and no card
+    Home,    // the column at home, the card against its right edge
+    Beside,  // the column at its lowest place, the card against its right edge
+    Open,    // the column at its lowest place, the card drawn over it as far as it rests
+};
+
+struct SPRestPlan {
+    double centreX;
+    double cardX;
+    // Whether the next drag moves the column; otherwise it moves the card.
+    bool columnTakesDrag;
+};
+
+// With a column 488 wide in landscape, Home is 230 and 688, and both Beside and Open are 48 and
+// 506. Only portrait tells the last two apart: there an open card covers most of the column.
+SPRestPlan spPlanFor(SPRest rest, bool landscape, double centreWidth) {
+    const bool atHome = rest == SPRest::Away || rest == SPRest::Home;
+    const double centreX = atHome ? QMBVQPLSPViewController::kCentreHome : QMBVQPLSPViewController::kCentreLowest;
+    double cardX = centreX + centreWidth - kSPCardOverlap;
+    if (rest == SPRest::Open && !landscape) cardX = QMBVQPLSPViewController::kPortraitPlayerX;
+    return {centreX, cardX, atHome};
+}
+
+// Slides both containers to the resting place and sets the drag flags that belong to it, so the
+// positions and the flags cannot disagree. It neither shows nor hides the card. The columns must
+// exist.
+void spSettle(QMBVQPLSPViewController& page, SPRest rest) {
+    UIView* column = page.movedCenterView.get();
+    const SPRestPlan plan = spPlanFor(rest, page.isViewHeng, column->frame().size.width);
+    page.isCenterViewMove = plan.columnTakesDrag;
+    page.isCenterView2Move = !plan.columnTakesDrag;
+    QMBVQPLSPViewController::renewAdjustPosition(column, plan.centreX);
+    // A card that is put away stays where it was hidden, to the right, and comes back from there.
+    if (rest == SPRest::Away) return;
+    page.pRightViewShadow->setHidden(false);
+    QMBVQPLSPViewController::renewAdjustPosition(page.movedRightView.get(), plan.cardX);
+}
+
+// The resting place for a drag that ends now. The flags still tell which container it moved.
+SPRest spRestAfterDrag(const QMBVQPLSPViewController& page, bool left) {
+    if (page.isCenterViewMove && page.movedRightView->isHidden()) return SPRest::Away;
+    if (left) return SPRest::Open;
+    // A column dragged to the right goes home from any distance. One that the card pulled along
+    // stays home only if it came that far: at 248 it rests at 230, at 148 it goes back to 48.
+    if (page.isCenterViewMove) return SPRest::Home;
+    const double x = page.movedCenterView->frame().origin.x;
+    return x >= QMBVQPLSPViewController::kCentreHome ? SPRest::Home : SPRest::Beside;
+}
 
 }  // namespace
 
@@ -240,11 +298,10 @@
 
 void QMBVQPLSPViewController::adjustViewPosWhenSwitchScreen() {
     if (!movedRightView || movedRightView->isHidden()) return;
-    renewAdjustPosition(movedCenterView.get(), kCentreLowest);
-    // In landscape this is 488 + 18 = 506, the same place TEView gives the card after a drag to
-    // the left.
-    renewAdjustPosition(movedRightView.get(), isViewHeng ? movedCenterView->frame().size.width + kSPLandscapeCardGap
-                                                         : kPortraitPlayerX);
+    // The same place TEView gives the card after a drag to the left. The flags go with it: a
+    // column that kept the drag here would pull a portrait card from 200 to its own right edge at
+    // the first step.
+    spSettle(*this, SPRest::Open);
 }
 
 bool QMBVQPLSPViewController::isShown(const std::shared_ptr<UIView>& container) const {
@@ -446,16 +503,10 @@
 
 void QMBVQPLSPViewController::DealCenterViewSelectRow(QMBUIVQPLSPCenterView* view, int row) {
     if (view != m_centerView.get()) return;
-    // The column moves first because the card's landscape place is measured from its right edge;
-    // measured with the column still at 230, the card would go to 688.
-    renewAdjustPosition(movedCenterView.get(), kCentreLowest);
-    // With this flag off and isCenterView2Move on, the next drag moves the card instead of the
-    // column.
-    isCenterViewMove = false;
+    // The card is shown before it is settled, so it is seen sliding in from where it was left.
+    // From here on a drag moves the card instead of the column.
     movedRightView->setHidden(false);
-    renewAdjustPosition(movedRightView.get(), isViewHeng ? spRightEdge(movedCenterView.get()) - kSPCardOverlap
-                                                         : kPortraitPlayerX);
-    isCenterView2Move = true;
+    spSettle(*this, SPRest::Open);
     secondMenuSelectedRow = row;
     const QMBImforItem* item = spItemAt(secondMenuArray, row);
     if (!item) {
@@ -536,8 +587,9 @@
     }
     const QMBImforItem* chosen = spItemAt(secondMenuArray, secondMenuSelectedRow);
     // The entries are compared as objects, not by row, so a different video that now sits at the
-    // same row does not match. A video no longer chosen stays stored but is not started.
-    if (chosen == owner.get() && m_rightView) m_rightView->playMovieContent(*path);
+    // same row does not match. A video no longer chosen stays stored but is not started, and so
+    // does one whose card was put away during the download: nobody would see it play.
+    if (chosen == owner.get() && m_rightView && isShown(movedRightView)) m_rightView->playMovieContent(*path);
 }
 
 // ---- card drags ----
@@ -597,8 +649,8 @@
     spPlaceAt(view, x < lowest ? lowest : x);
 }
 
-// The new frame is set at once inside the animation block, and callers rely on this when they read
-// the column's right edge straight afterwards.
+// The new frame is set at once inside the animation block and is only shown sliding, so a drag
+// that begins during the slide starts from the resting place.
 void QMBVQPLSPViewController::renewAdjustPosition(UIView* view, double x) {
     if (!view) return;
     UIView::beginAnimations("Curl");
@@ -608,11 +660,14 @@
 }
 
 void QMBVQPLSPViewController::separateViews() {
-    // Once the column is dragged this far right, the card is put away. Clearing its flag also
-    // makes TMView skip the card branch in the same step.
-    if (movedCenterView->frame().origin.x >= (isViewHeng ? kLandscapeSeparation : kPortraitSeparation)) {
+    // Once the column is this far right, the card is put away, whether the column was dragged or
+    // the card pulled it along. Clearing the card's flag also makes TMView skip the card branch in
+    // the same step. The column's flag is set because a card drag arrives here with it off, and
+    // with both off no further drag would move anything.
+    if (movedCenterView->frame().origin.x >= spSeparationX(isViewHeng)) {
         movedCenterView->setHidden(false);
         movedRightView->setHidden(true);
+        isCenterViewMove = true;
         isCenterView2Move = false;
     }
     m_centerView->setM_preSelectRow(-1);
@@ -640,49 +695,24 @@
     if (isCenterView2Move) {
         pRightViewShadow->setHidden(false);
         resolveMove(movedRightView.get(), dx);
-        // Beyond this limit the card takes the column along by the same dx. A card settled 30
-        // inside the edge is already 2 past the limit of 32, so a drag to the right moves both
-        // from its first shift.
-        if (movedRightView->frame().origin.x > spRightEdge(movedCenterView.get()) - kSPFollowGap)
-            resolveMove(movedCenterView.get(), dx);
-    }
-}
-
+        // Beyond this limit the card takes the column along. A card settled 30 inside the edge is
+        // already 2 past the limit of 32, so a drag to the right moves both from its first shift.
+        // A card that crosses the limit within one step pushes the column only by the part beyond
+        // it: with the limit at 554, a step from 200 to 600 moves the column by 46, not by 400.
+        const double excess =
+            movedRightView->frame().origin.x - (spRightEdge(movedCenterView.get()) - kSPFollowGap);
+        if (excess > 0) resolveMove(movedCenterView.get(), std::min(dx, excess));
+        // Pulled as far as a dragged column has to go, the column parts from the card in the same
+        // way. The rest of this drag then moves the column alone.
+        if (movedCenterView->frame().origin.x >= spSeparationX(isViewHeng)) separateViews();
+    }
+}
+
+// The drag's direction, the container it moved and, for the card, how far the column came along
+// choose the resting place. The column and the card then slide there together.
 void QMBVQPLSPViewController::TEView(CGPoint point) {
     if (!movedCenterView) return;
-    const bool left = isMoveToLeft(point);
-    if (isCenterViewMove) {
-        // With the card shown, the column goes to its lowest place or home by the drag's
-        // direction, and setting the card flag lets the second half choose the final state.
-        // Without a card the column returns home and the method ends at the check below.
-        if (isShown(movedRightView)) {
-            isCenterView2Move = true;
-            renewAdjustPosition(movedCenterView.get(), left ? kCentreLowest : kCentreHome);
-        } else {
-            renewAdjustPosition(movedCenterView.get(), kCentreHome);
-            isCenterView2Move = false;
-        }
-    }
-    if (!isCenterView2Move) return;
-    pRightViewShadow->setHidden(false);
-    if (!left) {
-        // After a drag to the right, a column at home takes the next drag itself. One anywhere
-        // else is put at its lowest place, and the next drag stays with the card.
-        if (movedCenterView->frame().origin.x != kCentreHome) {
-            spPlaceAt(movedCenterView.get(), kCentreLowest);
-            isCenterViewMove = false;
-        } else {
-            isCenterViewMove = true;
-            isCenterView2Move = false;
-        }
-        // Measured after the column has been placed, so the card settles against its final edge.
-        renewAdjustPosition(movedRightView.get(), spRightEdge(movedCenterView.get()) - kSPCardOverlap);
-        return;
-    }
-    // After a drag to the left the column rests at its lowest place with the card drawn over it,
-    // and the next drag belongs to the card.
-    spPlaceAt(movedCenterView.get(), kCentreLowest);
-    isCenterViewMove = false;
-    renewAdjustPosition(movedRightView.get(),
-                        isViewHeng ? movedCenterView->frame().size.width + kSPLandscapeCardGap : kPortraitPlayerX);
-}
+    // With neither flag set the drag moved nothing, so there is nothing to settle.
+    if (!isCenterViewMove && !isCenterView2Move) return;
+    spSettle(*this, spRestAfterDrag(*this, isMoveToLeft(point)));
+}
